While autostart is on, the autostart entry is written from scratch each time the setting is applied. Anything the user or a desktop tool has put into that entry, such as a start delay or a restriction to certain desktops, is lost without notice. Additional keys, comments inside the main group and further groups should survive as long as autostart stays on. The program's own keys must still be refreshed, and a leftover Hidden or TryExec in the main group must not stop the program from starting. An entry without additions must come out exactly as today.

When autostart is on, ApplyAutostart builds the entry with AutostartEntryText, opens a QSaveFile on the entry's path, writes that text and commits. At no point does this branch look at what the file already holds. Whatever was in the entry before is replaced by the program's own text.

That matters because the function does not run only when the user changes the setting. Both the settings dialog and the start-up code call ApplyAutostart with the saved setting, so with autostart on, an ordinary start of the program is enough to rewrite the entry. A user who adds a key by hand, or through a desktop's session settings, probably finds it gone after the next login, with nothing to say why.

An autostart entry is a shared file by design. The program owns a few keys in it, but the format also lets others add keys, comments and whole groups. The cause of the loss is that the code treats the file as its private property. The remedy is to read the current entry, take the program's own keys from the fresh text, and carry over the rest.

One simpler option is to leave an existing entry untouched. I reject it because the program file can move, and the entry must then be refreshed to start the new path. Updating the program's lines in place is another option, but it needs extra handling for missing and duplicated keys. I prefer to put the fresh text first, follow it with the foreign lines of the main group, and then append the other groups. The result always begins with text the program fully controls.

The merge should not need a second list of the program's keys, because such a list could drift away from the text it describes. AutostartEntryText already returns a group header on its first line, followed by key lines. MergedEntryText can therefore split that text, use the first line to recognise the main group, and collect the keys from the remaining lines. A short comment at the literal records that the merge depends on this shape.

Two foreign keys need special treatment. Hidden=true tells the session to ignore the entry, and TryExec names a program file that must exist for the entry to be used, so it can go stale after a move. Today both disappear because everything is rewritten, and with the setting on the program starts. If the merge kept them, turning autostart on could report Ok and still have no effect. They go into kBlockingKeys and are dropped from the main group. OnlyShowIn and NotShowIn are deliberate choices about where to start, so they are kept.

Take an entry whose main group holds the program's own lines plus X-GNOME-Autostart-Delay=10. Under the present code the written file is exactly the result of AutostartEntryText, so the delay is gone. With the merge, the same text is written and X-GNOME-Autostart-Delay=10 follows it. When the function runs again, it finds that line once, keeps it once, and produces the same bytes, so repeated starts do not make the file grow.

For a second example, suppose the main group also holds Name=Old, Hidden=true and NotShowIn=KDE;, and a further group [Desktop Action Show] has its own Name=Show. Name=Old gives way to Name=CPL_ORNI415, Hidden=true is dropped, and NotShowIn=KDE; is kept. The action group is written after the main group with Name=Show intact, because the filter on the program's keys applies to the main group alone. Today neither NotShowIn nor the action group survives.

The file may also be damaged, and the full rewrite currently has the useful effect of repairing it. I want to keep that effect, since a desktop's parser may reject an entire entry over one bad line. Lines that are neither a comment nor a key with a value are therefore not carried over, and lines under a header without its closing bracket are skipped with it. Blank lines are dropped too, and one is put back before each further group. Text that stands before the first group header is still lost, comments included.

If there is no entry, or it cannot be opened for reading, ReadEntry returns an empty string. The merge then finds nothing to keep and returns the fresh text unchanged, so a first activation writes the same content as now. The existing order of checks also stays: a path for which AutostartEntryText returns an empty text leads to WriteFailed before the old entry is read. A directory in the entry's place should still end in WriteFailed, since it yields no text to merge and the QSaveFile step follows as before.

The merge reads the entry before QSaveFile is opened, and the commit remains the moment at which the old file is replaced. A failed write should therefore still leave the previous entry, additions included, in place. Turning autostart off is a separate matter: the header promises that the entry is removed, so additions go with it, and switching back on starts from a clean entry. The promise here covers only the time during which the setting stays on.

Tests should pin down that a foreign key and a further group survive two successive calls, with the file identical after the second one. They should also check that Hidden and TryExec disappear from the main group, that an old Name is replaced rather than duplicated, and that an entry without additions equals AutostartEntryText exactly. A file of plain text with no group header should come out as the fresh entry. The signatures and the AutostartResult values do not change, so callers need no adjustment.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+
+// Keys of an existing entry that can keep the session from starting the
+// program: they are not carried over when the entry is written again.
+const char *const kBlockingKeys[] = {"Hidden", "TryExec"};
 
 QString AutostartFolder()
 {
@@ -33,6 +38,16 @@
     quoted += '"';
     quoted.replace('\\', QStringLiteral("\\\\"));
     return quoted;
+}
+
+// The key of a "Key=value" line; empty for any other line (a comment, a group
+// header, a blank or malformed line).
+QString LineKey(const QString &line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 1 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(eq).trimmed();
 }
 
 bool WritableFolder(const QString &path)
@@ -58,6 +73,67 @@
     }
 }
 
+// The entry as it stands; empty when there is none or it cannot be read.
+QString ReadEntry(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// `fresh` with what others have added to `existing`: the further keys and the
+// comments of the main group, then the further groups. Malformed lines and
+// anything before the first group are left out.
+QString MergedEntryText(const QString &fresh, const QString &existing)
+{
+    const QStringList freshLines = fresh.split('\n');
+    const QString mainHeader = freshLines.first();
+    QStringList dropped;
+    for (const char *key : kBlockingKeys)
+        dropped += QString::fromLatin1(key);
+    for (const QString &line : freshLines) {
+        const QString key = LineKey(line);
+        if (!key.isEmpty())
+            dropped += key;
+    }
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    QStringList kept;
+    QStringList others;
+    const QStringList lines = existing.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            const QString header = line.trimmed();
+            if (header == mainHeader) {
+                group = Group::Main;
+            } else if (header.endsWith(']')) {
+                group = Group::Other;
+                others << QString() << header; // a blank line before each group
+            } else {
+                group = Group::None;
+            }
+            continue;
+        }
+        const QString key = LineKey(line);
+        if (key.isEmpty() && !line.startsWith('#'))
+            continue;
+        if (group == Group::Main && !dropped.contains(key))
+            kept += line;
+        else if (group == Group::Other)
+            others += line;
+    }
+    kept += others;
+
+    QString text = fresh;
+    for (const QString &line : qAsConst(kept)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -73,6 +149,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return {};
     }
+    // MergedEntryText relies on this shape: the main group's header on the
+    // first line, then only the program's own keys.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=CPL_ORNI415\n"
@@ -102,10 +180,12 @@
     const QString text = AutostartEntryText(programPath);
     if (text.isEmpty())
         return AutostartResult::WriteFailed;
+    // The entry is written at every start: keep what others have added to it.
+    const QString merged = MergedEntryText(text, ReadEntry(entry));
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly))
         return AutostartResult::WriteFailed;
-    file.write(text.toUtf8());
+    file.write(merged.toUtf8());
     return file.commit() ? AutostartResult::Ok : AutostartResult::WriteFailed;
 }
 
